The full-disk test covers one stop per scenario: a run fills a small file system, the disk then gets four times the clean footprint, and `--resume` finishes. A user who frees some space, but not enough, fills the disk a second time during the resumed run, and no check covers that. Please extend the coverage so that a resumed run which again runs out of space is expected to stop with exit status 1 and "Out of disk space", and so that resuming once more with ample room leaves the same manifest, exceptions report and item files as a clean run. The existing one-stop cases must stay.

The present test makes a clean run on a 256 MiB tmpfs, measures its footprint in `needed`, copies the output to `dir_ / "clean"` and unmounts. It then loops over the shares 0.2, 0.5 and 0.8. For each share it mounts a disk of that part of `needed`, expects status 1 and "Out of disk space", calls `grow(needed * 4)`, runs with `--resume`, and compares the manifest, the exceptions report and the item files with the clean copy.

What this leaves out is the second stop. The only growth in the loop goes straight to four times the clean footprint, so every resumed run has plenty of room. The opening comment promises that following the advice after a full disk loses nothing, and a user who follows it may well free too little space. In that case the resumed run is itself interrupted, and the next `--resume` has to continue output written by two stopped runs. No line checks this today.

Take `needed` at 10 MiB, the figure that the loop's own comment uses. With the share 0.2, the present code mounts 2 MiB, sees one stop, grows to 40 MiB and finishes. The new scenario mounts 2 MiB and sees the first stop, grows to 5 MiB and runs `--resume`, expects the second stop, and only then grows to 40 MiB and compares. Starting from the share 0.5, the steps are 5 MiB, 8 MiB and 40 MiB.

I choose these steps because the sizes are already in use. The existing loop expects a fresh run to stop at 0.2, 0.5 and 0.8 of the footprint. A resumed run has to end with the same output as the clean one, so a disk of 0.5 or 0.8 of that footprint should be too small for it as well. Adding 0.3 to the first share keeps both steps on those sizes, without a table of pairs.

I deliberately leave out a resume with no extra room at all. A run that starts on a completely full disk may fail before it does any work, and nothing I know of the program says which message it then gives. The expectation I add is the one that the present checks support: a run that makes some progress and then fills the disk exits with 1 and names the cause.

The new scenario could go into the existing loop as an optional middle step, but a failure would then appear under a name that says nothing about a second stop, and the loop would need a branch. A separate test states the case in its name. It does need the same input, the same clean run and the same comparisons, so these have to be shared instead of copied.

The preparation therefore becomes the fixture's `SetUp`. This suits GoogleTest: `GTEST_SKIP` or a failed `ASSERT_EQ` inside `SetUp` keeps the test body from running, whereas the same macros in an ordinary helper would only return from the helper, and every test would have to check for that. I define `SetUp` outside the class, directly before the tests, because it is long and reads as the first half of the scenario.

The order inside `SetUp` matters. The corpus check stays first, ahead of `ScratchTree::SetUp()`, so a machine without the corpus skips before any directory is made. `ScratchTree` is built for this: its `TearDown` removes nothing when its root path is still empty. The call to the base must come before the first `copy_file`, though, because it sets `dir_` and creates `in`. If the clean run fails after the mount, `mounted_` is still true, so the existing `TearDown` detaches the tmpfs.

The price is that the clean run happens once per test instead of once in total. Sharing it across the suite would need a directory that outlives one test, while `ScratchTree` names `dir_` after the current test and removes the whole tree afterwards. I prefer the extra run to working around that, since it also keeps the two tests independent when only one of them is selected.

The expectations move into two helpers. `expect_disk_full` takes the arguments, because it serves both the first run and the interrupted `--resume`, and it checks exactly the status and the text checked today. `expect_resume_matches_clean` grows the disk to four times the footprint, resumes, expects status 0 and makes the same three comparisons. The two argument lists become constant members, so the resumed run differs from the first run by `--resume` alone, as it does now.

One detail of control flow changes. `ASSERT_TRUE` on the final growth now sits in `expect_resume_matches_clean`, so a failed growth returns from that helper and not from the whole test. The failure is still recorded, the loop goes on to `unmount()`, and the next share still gets its turn. I consider that harmless, and slightly more informative. The assertions on `mount_small` and on the middle growth remain in the test bodies, because the steps after them make no sense on a disk of the wrong size.

The fraction of the footprint is now computed in several places, so the pair of casts goes into `part_of_needed`. For 10 MiB and the share 0.5 it yields 5 MiB, as the inline expression does today. The footprint itself becomes the member `needed_`, and the comment about the 2, 5 and 8 MiB mounts has to use that name. The remark about room for whatever the stopped run left behind becomes plural, since there may now be two such runs.

What the new test must pin down is both halves of the promise. The middle run has to stop for the stated reason, otherwise the scenario quietly becomes the one-stop case again. The last run then has to match the clean output line by line and file by file, which would reveal an item lost or recorded twice across the two interruptions. `SCOPED_TRACE` on the first share tells which sequence failed. The three existing one-stop cases keep their shares and their checks.

@@ -1,6 +1,7 @@
 // Following the advice after a full disk loses nothing: a run into a small
 // file system stops, and once there is room, --resume leaves what a clean
-// run leaves (manifest, every item.json, the exceptions report).
+// run leaves (manifest, every item.json, the exceptions report). The same
+// holds when the added room is too small and the resumed run stops as well.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -50,10 +51,12 @@
 
 // Gives each test a tmpfs of chosen size at dir_/small; mounting needs root and a successful mount
 // call, so mount_small returns false rather than failing, and TearDown detaches any mount left by
-// a failed assertion.
+// a failed assertion. The helpers below state what a stopped and a resumed run must do, so that
+// every test holds them to the same checks.
 class FullDisk : public ScratchTree {
 protected:
     FullDisk() : ScratchTree("full-disk") {}
+    void SetUp() override;
     void TearDown() override {
         if (mounted_) ::umount2((dir_ / "small").c_str(), MNT_DETACH);
         ScratchTree::TearDown();
@@ -76,11 +79,40 @@
         ::umount2((dir_ / "small").c_str(), MNT_DETACH);
         mounted_ = false;
     }
+    // Converts a share of the clean run's footprint to bytes.
+    std::uint64_t part_of_needed(double share) const {
+        return static_cast<std::uint64_t>(static_cast<double>(needed_) * share);
+    }
+    // Runs with args on a disk too small for the whole output and expects the stop to say so.
+    void expect_disk_full(const std::vector<std::string>& args) {
+        RunOutput full = run_corvel(args, dir_);
+        EXPECT_EQ(full.status, 1) << full.err;
+        EXPECT_NE(full.err.find("Out of disk space"), std::string::npos) << full.err;
+    }
+    // Gives the disk ample room and expects --resume to finish with what the clean run left.
+    void expect_resume_matches_clean() {
+        // Four times the clean footprint leaves room for the resumed run on top of whatever the
+        // stopped runs left behind.
+        ASSERT_TRUE(grow(needed_ * 4));
+        RunOutput resumed = run_corvel(resume_args_, dir_);
+        EXPECT_EQ(resumed.status, 0) << resumed.err;
+
+        EXPECT_EQ(sorted_manifest(dir_ / "small" / "out"), sorted_manifest(dir_ / "clean"));
+        EXPECT_EQ(sorted_lines(dir_ / "small" / "out" / "exceptions.jsonl"),
+                  sorted_lines(dir_ / "clean" / "exceptions.jsonl"));
+        EXPECT_EQ(item_files(dir_ / "small" / "out"), item_files(dir_ / "clean"));
+    }
+    const std::vector<std::string> args_ = {"in", "small/out", "--parallel", "2"};
+    const std::vector<std::string> resume_args_ = {"in", "small/out", "--parallel", "2",
+                                                   "--resume"};
+    std::uint64_t needed_ = 0;
     bool mounted_ = false;
 };
 
-TEST_F(FullDisk, ResumeWithMoreRoomEqualsACleanRun) {
+// Every test starts from a clean run, with its output in dir_/clean and its footprint in needed_.
+void FullDisk::SetUp() {
     if (!fs::exists(kCorpus / "pst" / "Outlook_1.pst")) GTEST_SKIP() << "no shared corpus";
+    ScratchTree::SetUp();
     // A mailbox with attachments, a message with one, and archives.
     fs::copy_file(kCorpus / "pst" / "Outlook_1.pst", dir_ / "in" / "Outlook_1.pst");
     fs::copy_file(kCorpus / "msg" / "with-attachment.msg", dir_ / "in" / "with-attachment.msg");
@@ -88,36 +120,42 @@
     fs::remove_all(dir_ / "in" / "mixed" / "mail");
     fs::remove_all(dir_ / "in" / "mixed" / "images");
 
-    const std::vector<std::string> args = {"in", "small/out", "--parallel", "2"};
     if (!mount_small(256u << 20)) GTEST_SKIP() << "cannot mount a small tmpfs here";
-    RunOutput clean = run_corvel(args, dir_);
+    RunOutput clean = run_corvel(args_, dir_);
     ASSERT_EQ(clean.status, 0) << clean.err;
-    const std::uint64_t needed = bytes_below(dir_ / "small" / "out");
+    needed_ = bytes_below(dir_ / "small" / "out");
     // The clean output is copied out of the tmpfs first, because unmounting drops its contents.
     fs::copy(dir_ / "small" / "out", dir_ / "clean", fs::copy_options::recursive);
     unmount();
+}
 
+TEST_F(FullDisk, ResumeWithMoreRoomEqualsACleanRun) {
     // Each share limits the disk to that part of the clean run's footprint, so the run stops
-    // early, midway or late; with needed at 10 MiB the mounts are 2, 5 and 8 MiB.
+    // early, midway or late; with needed_ at 10 MiB the mounts are 2, 5 and 8 MiB.
     for (const double share : {0.2, 0.5, 0.8}) {
         SCOPED_TRACE(share);
-        ASSERT_TRUE(mount_small(static_cast<std::uint64_t>(static_cast<double>(needed) * share)));
-        RunOutput full = run_corvel(args, dir_);
-        EXPECT_EQ(full.status, 1) << full.err;
-        EXPECT_NE(full.err.find("Out of disk space"), std::string::npos) << full.err;
+        ASSERT_TRUE(mount_small(part_of_needed(share)));
+        expect_disk_full(args_);
+        expect_resume_matches_clean();
+        unmount();
+    }
+}
 
-        // Four times the clean footprint leaves room for the resumed run on top of whatever the
-        // stopped run left behind.
-        ASSERT_TRUE(grow(needed * 4));
-        std::vector<std::string> resume = args;
-        resume.push_back("--resume");
-        RunOutput resumed = run_corvel(resume, dir_);
-        EXPECT_EQ(resumed.status, 0) << resumed.err;
+// The first extra room is too little, so the resumed run stops as well, and the last run has to
+// continue what two stopped runs left.
+TEST_F(FullDisk, ResumeAfterTwoStopsEqualsACleanRun) {
+    // With needed_ at 10 MiB the disk grows from 2 to 5 MiB, and in the second round from 5 to
+    // 8 MiB, before it gets enough room.
+    for (const double first : {0.2, 0.5}) {
+        SCOPED_TRACE(first);
+        ASSERT_TRUE(mount_small(part_of_needed(first)));
+        expect_disk_full(args_);
 
-        EXPECT_EQ(sorted_manifest(dir_ / "small" / "out"), sorted_manifest(dir_ / "clean"));
-        EXPECT_EQ(sorted_lines(dir_ / "small" / "out" / "exceptions.jsonl"),
-                  sorted_lines(dir_ / "clean" / "exceptions.jsonl"));
-        EXPECT_EQ(item_files(dir_ / "small" / "out"), item_files(dir_ / "clean"));
+        // Still less than the clean run's output takes, so --resume cannot finish here.
+        ASSERT_TRUE(grow(part_of_needed(first + 0.3)));
+        expect_disk_full(resume_args_);
+
+        expect_resume_matches_clean();
         unmount();
     }
 }
